On a machine where /tmp is mounted nosuid or nodev, a user who is not root never gets the read-only mounts this test needs. The read-only remount is refused, so the opening checks do not run. A setup that fails partway also leaves its mounts in place, and the test's folder then stays behind in /tmp. In addition, a small file write counts as done before the system has accepted it. The mounts should be made there too, refused writes noticed, and everything taken down however far the setup came. The test should also check its own mounts.

The setup makes two read-only views: it bind-mounts `m.rw()` at `m.ro()` and `m.folder()` onto itself, and remounts each of them read-only. Both remounts pass exactly `MS_REMOUNT | MS_BIND | MS_RDONLY`. The other flags of the mount are not looked at, and that is the cause of the main problem.

A bind remount sets the per-mount flags anew instead of adding one to those already there. Leaving out `MS_NOSUID` or `MS_NODEV` therefore asks the kernel to clear them. In a mount namespace that belongs to a new user namespace, flags inherited from outside are locked, and a remount that would clear one fails with EPERM. A process that is root outside is allowed to clear them, so there the remount succeeds and silently drops the flags.

Take a user who is not root, with /tmp mounted nosuid and nodev, which is a common arrangement for a tmpfs. The bind to `m.ro()` succeeds and inherits both flags. The remount then passes 32, 4096 and 1, which is 4129, and is refused. `m.problem` becomes "read-only remount: Operation not permitted" and `makeMounts()` returns. The tests probably skip on a non-empty `problem`, so a whole class of ordinary machines never runs them.

With the flags carried over, the same remount passes 4129 plus 2 for nosuid and 4 for nodev, which is 4135. Nothing locked is being cleared, so the kernel has no reason to refuse it on that account. On a /tmp without such flags the value stays 4129, and the call is the one made today.

I read the flags from the mount itself with `statvfs()`, after the bind, at the path about to be remounted. Always passing nosuid, nodev and noexec would be shorter, and adding restrictions is allowed. The mounts would then differ from the folder they mirror in more than being read-only, though, and that difference is the one thing the test is about. Moving the folder away from /tmp would only make the result depend on how some other place is mounted.

Only nosuid, nodev and noexec need carrying. The access time settings are locked too, but a remount that names none of them keeps the present ones, so there is nothing to pass for them. I translate each `ST_` bit to its `MS_` flag by name and do not rely on the two sets having equal values. If `statvfs()` itself fails, that is a setup failure like the others: `problem` gets the step's name and the system's reason.

The same failure exposes a second fault in `main()`. The three `umount2()` calls run only when `problem` is empty, while `removeRecursively()` runs whenever there is a root folder. In the example above, `ro` is already a mount point when the remount fails. It is not unmounted, its directory cannot be removed while it is mounted in this namespace, and the folder in /tmp survives the run. If the failing step is the last bind, `folder` is mounted read-only at that point, so even the file inside it cannot be removed.

Dropping the condition on `problem` would be the smallest cure, and unmounting a path that is not a mount point merely fails. I prefer to record each mount as it succeeds. The list of paths in `main()` repeats by hand what the setup did, and the two have to be kept in step. With a `bind` helper that appends to `mounted` only on success, the teardown takes the entries from the end. The file mounted inside `folder` therefore goes before `folder` does, as it does today, and `ro` goes last.

After a complete setup the teardown does the same three unmounts in the same order, still with `MNT_DETACH`, and then removes the folder. After a setup that stops at the first remount, `mounted` holds only `ro`, which is detached before the removal. After one that never mounts anything the list is empty and only the folder goes. If no folder was made, `root` is empty and nothing is removed.

The third fault is in `writeFile()`. It compares the result of `file.write(text)` with `text.size()`, but `QFile` buffers, so a short write reports its full length before any system call has been made. For the text "0 1000 1" the call returns 8 and the function returns true, even if the kernel refuses those 8 bytes when the destructor flushes them. The setup probably writes the user namespace's id maps through this function, and such a refusal only shows at that moment.

Adding `file.flush()` to the condition makes the function return false in that case, because the flush is where the buffered bytes reach the system. An unbuffered open would also work, but the flush says plainly what is being waited for and leaves the open mode alone. For an empty text there is nothing buffered, so the flush of an open file succeeds and creating an empty file still counts as done.

The test should then pin down what its mounts are, since the opening checks rest on that. One data-driven case asks `access()` with `W_OK` about five paths. The folder as it is and the file mounted into the read-only folder give 0. The read-only mount, the notes file in it and the read-only folder give EROFS. That error matters more than a bare failure: EACCES would mean that permissions refuse the write, and those do not stop root.

A second case compares the carried flags at `ro`, `folder` and the file inside it with those at `rw`. Under root with a nosuid /tmp, the present remounts would fail this comparison, because the flag is lost on the way. Where /tmp has no such flags the case still passes, as every value is 0. It leaves the read-only flag out deliberately, since the first case covers that.

The remaining risk is that the opening checks start to run on machines where they did not run before. That is the point of the work, and they probably behave there as they do for any user whose /tmp has no locked flags. The names of the setup steps, and so the texts in `problem`, stay as they are. Systems that refuse namespaces altogether should still end up with a reason in `problem`.

@@ -12,10 +12,12 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using windowsystem::MessageBox;
 
@@ -26,6 +28,7 @@
 struct Mounts {
   QString root;
   QString problem;  // why they could not be made
+  QStringList mounted;  // where a mount was made, in the order they were made
   QString rw() const { return root + QStringLiteral("/rw"); }
   QString ro() const { return root + QStringLiteral("/ro"); }
   QString folder() const { return root + QStringLiteral("/folder"); }
@@ -36,9 +39,33 @@
   return made;
 }
 
+// What the mount a path lies on forbids besides writing, as flags for
+// mount(); nothing where the system does not tell (errno says why).
+std::optional<unsigned long> mountFlags(const QString& path) {
+  struct ::statvfs info {};
+  if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+    return std::nullopt;
+  unsigned long flags = 0;
+  if (info.f_flag & ST_NOSUID)
+    flags |= MS_NOSUID;
+  if (info.f_flag & ST_NODEV)
+    flags |= MS_NODEV;
+  if (info.f_flag & ST_NOEXEC)
+    flags |= MS_NOEXEC;
+  return flags;
+}
+
+// Why the system would not let a path be written (an errno); 0 where it
+// would.
+int writeError(const QString& path) {
+  return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// True once the system has taken the bytes: QFile buffers them, and what a
+// file in /proc refuses (an id map) it refuses only as they are flushed.
 bool writeFile(const QString& path, const QByteArray& text) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 QString failed(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
@@ -84,16 +111,45 @@
     m.problem = failed(what);
     return false;
   };
+  // Each mount is noted as soon as it is there, so that it is taken down
+  // again even where a later step fails.
+  const auto bind = [&m, &mount](const QString& from, const QString& to, const char* what) {
+    if (!mount(from, to, MS_BIND, what))
+      return false;
+    m.mounted << to;
+    return true;
+  };
+  // A remount sets the mount's flags anew, so those it has are given again:
+  // in a user namespace the ones that came from outside are locked, and a
+  // remount that leaves one out (nosuid or nodev, as /tmp often has) is
+  // refused. The access time settings stay by themselves.
+  const auto makeReadOnly = [&m, &mount](const QString& at, const char* what) {
+    const std::optional<unsigned long> kept = mountFlags(at);
+    if (!kept) {
+      m.problem = failed(what);
+      return false;
+    }
+    return mount(QString(), at, MS_REMOUNT | MS_BIND | MS_RDONLY | *kept, what);
+  };
   // Nothing mounted here is seen outside.
   if (!mount(QString(), QStringLiteral("/"), MS_REC | MS_PRIVATE, "making the mounts private") ||
-      !mount(m.rw(), m.ro(), MS_BIND, "bind mount") ||
-      !mount(QString(), m.ro(), MS_REMOUNT | MS_BIND | MS_RDONLY, "read-only remount") ||
-      !mount(m.folder(), m.folder(), MS_BIND, "bind mount of the folder") ||
-      !mount(QString(), m.folder(), MS_REMOUNT | MS_BIND | MS_RDONLY, "read-only remount of the folder"))
-    return;
-  const QString file = m.folder() + QStringLiteral("/notes.jtf");
-  if (!mount(m.rw() + QStringLiteral("/inner.jtf"), file, MS_BIND, "bind mount of the file"))
-    return;
+      !bind(m.rw(), m.ro(), "bind mount") ||
+      !makeReadOnly(m.ro(), "read-only remount") ||
+      !bind(m.folder(), m.folder(), "bind mount of the folder") ||
+      !makeReadOnly(m.folder(), "read-only remount of the folder"))
+    return;
+  bind(m.rw() + QStringLiteral("/inner.jtf"), m.folder() + QStringLiteral("/notes.jtf"), "bind mount of the file");
+}
+
+// Takes down what makeMounts() made, however far it came: the mounts, the
+// last one first, as a folder still mounted cannot be removed, and then the
+// test's folder.
+void unmakeMounts() {
+  Mounts& m = mounts();
+  while (!m.mounted.isEmpty())
+    ::umount2(QFile::encodeName(m.mounted.takeLast()).constData(), MNT_DETACH);
+  if (!m.root.isEmpty())
+    QDir(m.root).removeRecursively();
 }
 
 }  // namespace
@@ -103,6 +159,9 @@
 
  private slots:
   void init();
+  void mountsRefuseWriting_data();
+  void mountsRefuseWriting();
+  void mountsKeepTheirOtherFlags();
   void opensForReading_data();
   void opensForReading();
   void aWritableFileKeepsItsCommands();
@@ -125,6 +184,35 @@
     QSKIP(qPrintable(QStringLiteral("no read-only mount could be made: ") + mounts().problem));
   writeNotesFile(mounts().rw() + QStringLiteral("/notes.jtf"), threeNotes());
   writeNotesFile(mounts().rw() + QStringLiteral("/inner.jtf"), threeNotes());
+}
+
+// What the tests below stand on: where writing is refused it is the mount
+// that refuses it, for root as for anyone, and not a permission.
+void ReadOnlyTest::mountsRefuseWriting_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<int>("error");
+  QTest::newRow("the folder as it is") << mounts().rw() << 0;
+  QTest::newRow("read-only mount") << mounts().ro() << EROFS;
+  QTest::newRow("file on the read-only mount") << mounts().ro() + QStringLiteral("/notes.jtf") << EROFS;
+  QTest::newRow("read-only folder") << mounts().folder() << EROFS;
+  QTest::newRow("file in the read-only folder") << mounts().folder() + QStringLiteral("/notes.jtf") << 0;
+}
+
+void ReadOnlyTest::mountsRefuseWriting() {
+  QFETCH(QString, path);
+  QFETCH(int, error);
+  QCOMPARE(writeError(path), error);
+}
+
+// Being read-only is all that sets the mounts apart from the folder they
+// were made from: a flag that one of them lost is one that a user who is
+// not root could not have taken off.
+void ReadOnlyTest::mountsKeepTheirOtherFlags() {
+  const std::optional<unsigned long> flags = mountFlags(mounts().rw());
+  QVERIFY(flags.has_value());
+  const QString file = mounts().folder() + QStringLiteral("/notes.jtf");
+  for (const QString& path : {mounts().ro(), mounts().folder(), file})
+    QVERIFY2(mountFlags(path) == flags, qPrintable(path));
 }
 
 void ReadOnlyTest::opensForReading_data() {
@@ -193,14 +281,7 @@
   QApplication app(argc, argv);
   ReadOnlyTest test;
   const int status = QTest::qExec(&test, argc, argv);
-  // The mounts go with the namespace; what is left is the test's folder.
-  if (!mounts().root.isEmpty() && mounts().problem.isEmpty()) {
-    ::umount2(QFile::encodeName(mounts().folder() + QStringLiteral("/notes.jtf")).constData(), MNT_DETACH);
-    ::umount2(QFile::encodeName(mounts().folder()).constData(), MNT_DETACH);
-    ::umount2(QFile::encodeName(mounts().ro()).constData(), MNT_DETACH);
-  }
-  if (!mounts().root.isEmpty())
-    QDir(mounts().root).removeRecursively();
+  unmakeMounts();
   return status;
 }
 
